Both template editors offer the same picture types for export: BMP, PNG, JPEG, TIFF, SVG and PDF. The tests only press the export button for one type in each editor, in the middle of tests about other things. A broken writer, a cancelled save dialog or an unwritable target would go unnoticed. Please run one set of export cases on the linear editor and on the MaxiCode page: each of those types, the resolution, the preview option, cancelling, a failed write, and when the export controls show. Also check that each offered filter completes a name without an extension. Keep what is checked today.

The export button is pressed in two tests, and neither is mainly about export. The linear test that follows a dialog's state from opening to closing and reopening presses Button1 twice, both times to a path ending in code39.bmp. The 2D test about an unwritable library does the same with parcel.jpg. So the linear editor only ever writes a BMP here and the 2D editor only ever writes a JPEG.

That is thin compared with what the editors offer. The filter test already insists that bmp, png, jpg, tif, svg and pdf are all in the 2D list, and that the sorted linear list equals the sorted 2D list. But it only reads the names of the filters. Nothing in it shows that choosing one of them produces a file of that type.

Take a PNG from the linear editor. With the present lines the chooser stub always returns the code39.bmp path, so a PNG writer that produced an empty file would leave both tests green. With the new cases the stub returns a path ending in label.png. The file must then begin with the PNG signature, be wider than 257 pixels, and decode as Code 39 to "Q7". An empty file fails on the first of those checks.

The unhappy paths have the same gap. Both stubs always return a path, although the chooser's type allows nullopt for a cancel, and that path always lies in a fresh directory. As far as I know, ExportPreview promises that a failure is shown and nothing else changes, and this is a good place to hold the buttons to that promise.

I could copy the existing stub and clicks into more tests for each dialog. That would give two nearly equal sets of cases which drift apart as soon as someone adds a case to only one. Both dialogs share ShowExportButton, SetSavePathChooser and the object name Button1, so a typed suite fits well: the cases are written once, and a small struct per editor supplies what differs.

The differences are few. LinearExport shows the dialog, picks row 3, sets a bar width of 60 and types "Q7", the same state the current linear test exports from. MaxiCodeExport opens the MaxiCode page on "Parcel 7". Each struct also gives the first filter, the ZXing format, the text to decode, a width that the whole symbol must exceed, and the width expected of a preview export.

I want to move the present checks rather than lose them. The lower bounds of 257 and 300 pixels go into the structs, and so do the filters expected at the front of the list. The preview export stays checked against the literal 257 for the linear editor and against the preview's own width for the 2D one. After the move, the linear test only has to type "Q7", because it later expects that text when the dialog reopens. The 2D test keeps its checks on the resolution box and goes straight on to the broken library.

Not every type can be judged the same way. LoadPicture is meant for raster files, and BMP and JPEG exports are already decoded through it, so bmp, png and jpg are loaded and decoded. For tif, svg and pdf I look at the bytes: a TIFF begins with "II" or "MM" depending on byte order, a PDF begins with "%PDF", and an SVG contains an svg element somewhere after a possible XML declaration. That proves the type of the file, not its picture, but it needs no external rasteriser.

The resolution deserves its own case. The 2D test only checks that Edt_ExportDpi stands at 300 and never changes it. I export at 300, set 600, export again and expect a wider picture. I do not demand exactly twice the width, because the module widths are probably rounded to whole dots. With Chk_PreviewPicture ticked after that, the file must have the preview's width although the box still says 600.

For a cancelled chooser there is no path to inspect, so I count how often the chooser is asked and check that no message box appears and that the dialog stays visible. The test's target folder must also still be empty. Then the same dialog exports normally, which shows that the cancel leaves nothing half done.

For the failed write I can reuse BreakLibraryFolder, which replaces the parent directory of any path with a plain file. The library has its own temporary directory, so only the export target breaks. I expect exactly one message with some text in it, but I do not pin the wording, because that probably comes from whichever writer fails. The folder for the second, successful export is made before the first one is broken, so that the two cannot get in each other's way.

The visibility of the controls is checked unevenly today. The linear test looks at Button1 after reopening but not at the resolution box, while the 2D test checks both after reject and only Button1 after reopening. The shared case goes through a full round on both editors: visible when opened for export, hidden after a reject and a plain show, and visible again once ShowExportButton is called. I also add the resolution box to the linear reopening check, since that dialog is closed with OK and the shared case uses reject.

The filter test can gain a little as well. Its PathForFilters calls all pass the JPEG filter as the chosen one, so "/x/label" only ever becomes "/x/label.jpg". Looping over every offered filter and comparing with FilterExtension covers the others; for "Bitmaps (*.bmp)" the result must be "/x/label.bmp". The list of six extensions moves into one array, so that the filter test and the export cases cannot disagree about it.

Two comments need care. The one beside the preview size in the first linear test points to an export test below, and it should name the struct that now holds the 257. The description at the top of the file should say that the export cases run on both editors. The PDF417 page stays outside these cases, because I have no firm expectation for the size of its exported modules and would rather not guess one.

@@ -4,6 +4,7 @@
  * through Control. Picture reads the preview label's pixmap, so ExpectRedraws can compare the
  * images before and after each edit. Some previews and exported files are decoded with ZXing to
  * show they encode the data typed. Library writes are checked by reading the INI file back.
+ * The EditorExport cases run on both editors; LinearExport and MaxiCodeExport hold what differs.
  * TScriptedPrompts records message boxes, which lets a test tell a message shown beside a field
  * from one shown in a box.
  */
@@ -29,6 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace qbm {
 namespace {
 
@@ -74,6 +79,94 @@
     return font;
 }
 
+// The picture types both editors offer, by extension.
+constexpr const char* kExtensions[] = {"bmp", "png", "jpg", "tif", "svg", "pdf"};
+
+// Whether a file's bytes are of the type its extension promises.
+bool LooksLike(const std::string& extension, const std::string& bytes) {
+    if (extension == "bmp") return bytes.starts_with("BM");
+    if (extension == "png") return bytes.starts_with("\x89PNG");
+    if (extension == "jpg") return bytes.starts_with("\xFF\xD8");
+    // Either byte order.
+    if (extension == "tif") return bytes.starts_with("II") || bytes.starts_with("MM");
+    if (extension == "pdf") return bytes.starts_with("%PDF");
+    // An XML declaration may come first.
+    return extension == "svg" && bytes.find("<svg") != std::string::npos;
+}
+
+// The linear editor as the export tests use it: the template "Code39" with the code "Q7".
+struct LinearExport {
+    using TDialog = TFM_Template;
+    static constexpr const char* kFirstFilter = "Bitmaps (*.bmp)";
+    static constexpr ZXing::BarcodeFormat kFormat = ZXing::BarcodeFormat::Code39;
+    static constexpr const char* kText = "Q7";
+    // The whole symbol at 300 dpi is wider than this: than the preview box.
+    static constexpr int kSymbolWiderThan = 257;
+
+    static bool Show(TFM_Template& dialog) {
+        dialog.show();
+        if (!QTest::qWaitForWindowExposed(&dialog)) return false;
+        Control<QListWidget>(dialog, "ListBox1")->setCurrentRow(3);
+        Control<QSpinBox>(dialog, "SpinEdit1")->setValue(60);
+        QTest::keyClicks(Control<QLineEdit>(dialog, "Edit1"), kText);
+        return true;
+    }
+    // The preview box has a fixed size.
+    static int PreviewWidth(QWidget&) { return 257; }
+};
+
+// The 2D editor opened on its MaxiCode page.
+struct MaxiCodeExport {
+    using TDialog = TFM_Template2d;
+    static constexpr const char* kFirstFilter = "JPEG Image (*.jpg)";
+    static constexpr ZXing::BarcodeFormat kFormat = ZXing::BarcodeFormat::MaxiCode;
+    static constexpr const char* kText = "Parcel 7";
+    // Modules of 0.88 mm at 300 dpi, not the screen's preview.
+    static constexpr int kSymbolWiderThan = 300;
+
+    static bool Show(TFM_Template2d& dialog) {
+        dialog.OpenOnPage(T2DTemplateEditor::TPage::MaxiCode, kText);
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
+    static int PreviewWidth(QWidget& dialog) { return Picture(dialog).width(); }
+};
+
+// One editor shown for export. The stub stands in for the save dialog: it returns `answer` and
+// counts in `asked` how often it was opened.
+template <typename TSubject> class EditorExport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dialog.SetSavePathChooser([this](QWidget*, const QString&, const QStringList& filters) {
+            ++asked;
+            EXPECT_EQ(filters.front(), TSubject::kFirstFilter);
+            return answer;
+        });
+        dialog.ShowExportButton();
+        ASSERT_TRUE(TSubject::Show(dialog));
+    }
+
+    std::string Target(const std::string& extension) const { return folder + "/label." + extension; }
+    void ClickExport() { QTest::mouseClick(Control<QPushButton>(dialog, "Button1"), Qt::LeftButton); }
+    void ExportTo(const std::string& path) {
+        answer = QString::fromStdString(path);
+        ClickExport();
+    }
+    void ExpectExportControls(bool shown) {
+        for (const char* name : {"Button1", "Edt_ExportDpi"})
+            EXPECT_EQ(Control<QWidget>(dialog, name)->isVisible(), shown) << name;
+    }
+
+    const std::string folder = test::MakeTempDir();
+    std::optional<QString> answer;
+    int asked = 0;
+    TScriptedPrompts prompts;
+    typename TSubject::TDialog dialog{test::DefaultLibrary(), prompts};
+};
+
+using ExportSubjects = ::testing::Types<LinearExport, MaxiCodeExport>;
+TYPED_TEST_SUITE(EditorExport, ExportSubjects);
+
 TEST(TemplateDialog, EveryChangeRedrawsThePreview) {
     TScriptedPrompts prompts;
     TFM_Template dialog(test::DefaultLibrary(), prompts);
@@ -84,8 +177,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(Control<QSpinBox>(dialog, "SpinEdit1")->value(), 50);
     EXPECT_EQ(Control<QComboBox>(dialog, "ComboBox1")->currentText(), "EAN13 & ISBN");
-    // The preview box has a fixed size. The export test below checks a preview export against this
-    // width of 257.
+    // The preview box has a fixed size. The export tests check a preview export against this width
+    // of 257 (LinearExport::PreviewWidth).
     EXPECT_EQ(Picture(dialog).size(), QSize(257, 246));
 
     ExpectRedraws(
@@ -203,23 +296,7 @@
     // Row 3 is the template stored under "Code39".
     EXPECT_EQ(TIniFile(path).ReadInteger("Code39", "BarWidth", 0), 60);
 
-    const QString exported = QString::fromStdString(test::MakeTempDir() + "/code39.bmp");
-    // The stub stands in for the save dialog and returns a fixed path, after checking that bitmaps
-    // are offered first.
-    dialog.SetSavePathChooser([&](QWidget*, const QString&, const QStringList& filters) {
-        EXPECT_EQ(filters.front(), "Bitmaps (*.bmp)");
-        return std::optional<QString>(exported);
-    });
     QTest::keyClicks(Control<QLineEdit>(dialog, "Edit1"), "Q7");
-    QTest::mouseClick(Control<QPushButton>(dialog, "Button1"), Qt::LeftButton);
-    const TBitmap saved = test::LoadPicture(exported.toStdString());
-    EXPECT_GT(saved.Width(), 257) << "the whole symbol at 300 dpi, not the preview box";
-    EXPECT_EQ(test::Decode(saved, ZXing::BarcodeFormat::Code39).text, "Q7");
-    // With the preview option on, the export is the preview picture itself, at its 257-pixel
-    // width.
-    QTest::mouseClick(Control<QCheckBox>(dialog, "Chk_PreviewPicture"), Qt::LeftButton);
-    QTest::mouseClick(Control<QPushButton>(dialog, "Button1"), Qt::LeftButton);
-    EXPECT_EQ(test::LoadPicture(exported.toStdString()).Width(), 257);
 
     // Closed with OK the changes stay (Esc and Cancel discard them: the openers' test).
     QTest::mouseClick(Control<QPushButton>(dialog, "Button2"), Qt::LeftButton);
@@ -227,6 +304,7 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_FALSE(Control<QPushButton>(dialog, "Button1")->isVisible()) << "export only when opened for it";
+    EXPECT_FALSE(Control<QSpinBox>(dialog, "Edt_ExportDpi")->isVisible());
     EXPECT_EQ(Control<QListWidget>(dialog, "ListBox1")->currentRow(), 3);
     EXPECT_EQ(Control<QLineEdit>(dialog, "Edit1")->text(), "Q7");
     EXPECT_EQ(Control<QSpinBox>(dialog, "SpinEdit1")->value(), 60);
@@ -324,6 +402,80 @@
     EXPECT_NE(Control<QPushButton>(dialog, "Btn_Cancel"), nullptr);
 }
 
+// The extension of the chosen path decides the type written; the pictures are read back whole.
+TYPED_TEST(EditorExport, WritesEachOfferedType) {
+    for (const char* extension : kExtensions) {
+        const std::string path = this->Target(extension);
+        this->ExportTo(path);
+        EXPECT_TRUE(LooksLike(extension, test::ReadWholeFile(path))) << extension;
+    }
+    EXPECT_TRUE(this->prompts.Messages().empty());
+
+    for (const char* extension : {"bmp", "png", "jpg"}) {
+        const TBitmap saved = test::LoadPicture(this->Target(extension));
+        EXPECT_GT(saved.Width(), TypeParam::kSymbolWiderThan) << extension;
+        EXPECT_EQ(test::Decode(saved, TypeParam::kFormat).text, TypeParam::kText) << extension;
+    }
+}
+
+TYPED_TEST(EditorExport, TheResolutionSizesTheSymbolButNotThePreviewPicture) {
+    const std::string path = this->Target("bmp");
+    auto* dpi = Control<QSpinBox>(this->dialog, "Edt_ExportDpi");
+    EXPECT_EQ(dpi->value(), 300);
+    this->ExportTo(path);
+    const int widthAt300 = test::LoadPicture(path).Width();
+    EXPECT_GT(widthAt300, TypeParam::kSymbolWiderThan);
+    dpi->setValue(600);
+    this->ExportTo(path);
+    EXPECT_GT(test::LoadPicture(path).Width(), widthAt300);
+
+    // With the preview option on, the export is the preview picture itself, whatever the resolution.
+    QTest::mouseClick(Control<QCheckBox>(this->dialog, "Chk_PreviewPicture"), Qt::LeftButton);
+    this->ExportTo(path);
+    EXPECT_EQ(test::LoadPicture(path).Width(), TypeParam::PreviewWidth(this->dialog));
+}
+
+TYPED_TEST(EditorExport, ACancelledChoiceWritesNothing) {
+    this->answer.reset();
+    this->ClickExport();
+    EXPECT_EQ(this->asked, 1);
+    EXPECT_TRUE(this->prompts.Messages().empty()) << "a cancel is no failure";
+    EXPECT_TRUE(std::filesystem::is_empty(this->folder));
+    EXPECT_TRUE(this->dialog.isVisible());
+
+    // The next export asks again and works.
+    const std::string path = this->Target("bmp");
+    this->ExportTo(path);
+    EXPECT_EQ(this->asked, 2);
+    EXPECT_EQ(test::Decode(test::LoadPicture(path), TypeParam::kFormat).text, TypeParam::kText);
+}
+
+TYPED_TEST(EditorExport, AnUnwritableTargetIsReportedAndAnotherOneWorks) {
+    const std::string writable = test::MakeTempDir() + "/label.bmp";
+    const std::string broken = this->Target("bmp");
+    // Only the export's folder breaks; the library lies in a directory of its own.
+    test::BreakLibraryFolder(broken);
+    this->ExportTo(broken);
+    ASSERT_EQ(this->prompts.Messages().size(), 1u);
+    EXPECT_FALSE(this->prompts.Messages()[0].text.empty());
+    EXPECT_TRUE(this->dialog.isVisible());
+
+    this->ExportTo(writable);
+    EXPECT_EQ(this->prompts.Messages().size(), 1u) << "no second message";
+    EXPECT_EQ(test::Decode(test::LoadPicture(writable), TypeParam::kFormat).text, TypeParam::kText);
+}
+
+TYPED_TEST(EditorExport, TheControlsShowOnlyWhenOpenedForExport) {
+    this->ExpectExportControls(true);
+    this->dialog.reject();
+    this->dialog.show();
+    this->ExpectExportControls(false);
+    this->dialog.reject();
+    this->dialog.ShowExportButton();
+    this->dialog.show();
+    this->ExpectExportControls(true);
+}
+
 // The name typed decides the picture type when its extension is one the dialog offers; both editors
 // offer the same formats.
 TEST(ExportDialog, TheTypedExtensionDecidesTheFormat) {
@@ -336,7 +488,7 @@
     linear.sort();
     twoD.sort();
     EXPECT_EQ(linear, twoD);
-    for (const char* ext : {"bmp", "png", "jpg", "tif", "svg", "pdf"})
+    for (const char* ext : kExtensions)
         EXPECT_TRUE(filters.join(" ").contains(QString("*.") + ext)) << ext;
     const QString jpeg = "JPEG Image (*.jpg)";
     // A known extension keeps the typed name, whatever its case and including "jpeg" and "tiff". A
@@ -348,6 +500,12 @@
     EXPECT_EQ(PathForFilters("/x/scan.tiff", jpeg, filters), "/x/scan.tiff");
     EXPECT_EQ(PathForFilters("/x/label", jpeg, filters), "/x/label.jpg");
     EXPECT_EQ(PathForFilters("/x/label.v2", jpeg, filters), "/x/label.v2.jpg");
+    // Each filter on offer completes a bare name with its own extension.
+    EXPECT_EQ(PathForFilters("/x/label", "Bitmaps (*.bmp)", filters), "/x/label.bmp");
+    for (const QString& filter : filters) {
+        const QString completed = "/x/label" + FilterExtension(filter);
+        EXPECT_EQ(PathForFilters("/x/label", filter, filters), completed) << filter.toStdString();
+    }
 }
 
 TEST(Template2dDialog, OkWithAnUnwritableLibraryStaysOpenAndExportHidesOnClose) {
@@ -362,23 +520,9 @@
     EXPECT_EQ(Control<QTabWidget>(dialog, "PageControl1")->currentIndex(), 1);
     EXPECT_TRUE(Control<QPushButton>(dialog, "Button1")->isVisible());
 
-    const QString exported = QString::fromStdString(test::MakeTempDir() + "/parcel.jpg");
-    dialog.SetSavePathChooser([&](QWidget*, const QString&, const QStringList& filters) {
-        EXPECT_EQ(filters.front(), "JPEG Image (*.jpg)");
-        return std::optional<QString>(exported);
-    });
     // The resolution box appears along with the export button and defaults to 300 dpi.
     EXPECT_TRUE(Control<QSpinBox>(dialog, "Edt_ExportDpi")->isVisible());
     EXPECT_EQ(Control<QSpinBox>(dialog, "Edt_ExportDpi")->value(), 300);
-    QTest::mouseClick(Control<QPushButton>(dialog, "Button1"), Qt::LeftButton);
-    // the symbol at 300 dpi (modules of 0.88 mm), not the screen's preview
-    const TBitmap saved = test::LoadPicture(exported.toStdString());
-    EXPECT_GT(saved.Width(), 300);
-    EXPECT_EQ(test::Decode(saved, ZXing::BarcodeFormat::MaxiCode).text, "Parcel 7");
-    QTest::mouseClick(Control<QCheckBox>(dialog, "Chk_PreviewPicture"), Qt::LeftButton);
-    QTest::mouseClick(Control<QPushButton>(dialog, "Button1"), Qt::LeftButton);
-    // With the preview option on, the export matches the preview's own width.
-    EXPECT_EQ(test::LoadPicture(exported.toStdString()).Width(), Picture(dialog).width());
 
     test::BreakLibraryFolder(path);
     QTest::mouseClick(Control<QPushButton>(dialog, "Button2"), Qt::LeftButton);
